A key row that spells a column in a different case from the probed column list is treated as naming a missing column. A table with a good primary key is then handled as if it had none, and a foreign-key column can get the VB name of a neighbouring column. On SQLite, MariaDB, SQL Server and Access, such a column should be found when just one column name fits. An exact spelling must still win. Other databases should keep exact matching. A column that the primary key's rows name more than once should appear once in the row key.

Two functions here take a column name from the catalogue and look for it in the probed column list. `columnName` loops over the list to find the matching VB name, and `rowKey` uses `std::find_if` to turn primary-key rows into indexes. Both compare with `==`, so a difference of case alone counts as no match. The key rows and the probe are separate reads of the catalogue, and nothing in these functions makes their spellings agree.

The mismatch can arise in practice. On SQLite, for example, a foreign key can refer to a parent column in whatever case its author typed, and the database accepts it. Whether the catalogue corrects that spelling before it builds its rows still has to be checked. These functions should not depend on it, because a failed match is not reported anywhere.

The larger effect is in `rowKey`. Take an SQLite table probed as `Id`, `Name`, `Price`, with one primary-key row naming `ID`. At present the search reaches `cols->cend()`, the key is cleared, and the fallback returns columns {0, 1, 2} with `primary` false. The class writer for the table receives this result, so the generated code identifies a row by all of its values although the table has a perfectly good key. With a search that tolerates case, the same input gives {0} with `primary` true.

In `columnName` the effect is subtler. A column that is not found gets a plain `vbName`, and VB ignores case, so the result often still refers to the right member. It goes wrong when a clash suffix matters. Suppose the columns are `Unit Price` and `Unit-Price`, which become `Unit_Price` and `Unit_Price_2`. A request for `UNIT-PRICE` now returns `UNIT_PRICE`, which VB reads as the first column. The code may well compile and use the wrong field. With the new search the request returns `Unit_Price_2`.

I want one search for both functions, because they ask the same question and should not give different answers. `columnIndex` takes the probed list, the name and the kind of database, and returns an optional position. An exact match returns at once, wherever it stands in the list. A column that matches except for case is only remembered while the loop goes on, so an earlier near match can never hide a later exact one.

Ignoring case everywhere would be simpler, but it would be wrong. PostgreSQL and Oracle can hold `Id` and `ID` as two different columns, and a key row naming one of them must not settle on the other. The context already holds `sqlNaming_` with its `dbms`, and the file makes its dialect choices from that value, so I use it here too. SQLite, MariaDB, SQL Server and Access get the tolerant search. `DbmsKind::Other` stays exact, because nothing is known about how such a database treats names.

Even on the tolerant databases there can be two candidates. A SQL Server database with a case-sensitive collation may hold both `Id` and `ID`, and a row naming `id` fits both. Guessing would risk a key that identifies the wrong rows, so the search reports nothing found. `rowKey` then uses every column and `columnName` uses the plain name, as they do today. If the probed list repeats exactly the same name, there is no real ambiguity: the first position is used, just as an exact search would use it.

Once case is ignored, two key rows can lead to the same position, for instance `Id` and `ID` against a list that holds just `Id`. Appending both would give {0, 0}, and the generated condition would probably test the same column twice. The present loop already gives that result when two rows repeat the same spelling, since it appends without checking. I therefore keep each index once, in the order in which it first occurs. This also changes the result for databases that match exactly, so it has to be an explicit part of the request.

I considered trying a later key of the rowset when the first one does not match. The present loop stops at the first row whose `name` differs, and its comment says that the edit pages take the first key as well. A table has one primary key, so a second key name probably belongs to another table with the same name. Its columns might exist here without being unique. Comparing every column is the safer answer, so the first-key rule stays, and one unmatched column still discards the whole key.

Resolving the key rows goes into its own function, `firstKeyColumns`, next to `rowKey`. It returns an empty list both for an empty rowset and for a key with an unmatched column. `rowKey` can then set `primary` from whether the list is empty, and the existing fallback block works unchanged. A failed `primaryKeys` call leaves `key.columns` empty and takes the same route.

Everything new is a free function in an unnamed namespace, so the class keeps its declarations and callers compile as before. `columnName` keeps its check against `names.size()` before it indexes the list. The search still visits the columns one by one, and a near match makes it read to the end of the list. That is acceptable for the number of columns a table has, and a folded index per table would need another cache in the class. `std::find_if` is no longer needed, so `<optional>` takes the place of `<algorithm>` in the includes.

Tests should pin down the row key first. With SQLite naming, the list `Id`, `Name`, `Price` and a key row `ID` must give {0} with `primary` true. The same input with PostgreSQL naming must still give {0, 1, 2} with `primary` false. With SQL Server naming, a list holding `Id` and `ID` must resolve a key row `ID` to index 1, while a key row `id` must fall back to every column.

For `columnName`, the `Unit Price` and `Unit-Price` pair is the case to test, because a simple difference of case would pass a comparison that follows VB's rules even without this change. One more case should give two rows of the same key the same column and expect its index once. A composite key whose rows come in a different order from the column list should keep the order of the rows, since the generated code may rely on it.

@@ -2,18 +2,56 @@
  * Lazily fills per-table caches on first request: column probes, VB names of tables and columns,
  * and quoted SQL texts. The foreign-key pairs are set once through setPairs. classColumns joins
  * these caches, per column, with the type tables, while rowKey matches the catalogue's primary-key
- * rows against the probed column list. Dialect-specific choices (SQLite decimals and dates) are
- * made here from the SqlNaming read at construction.
+ * rows against the probed column list. columnName and rowKey find a column despite a difference of
+ * case where the database ignores it. Dialect-specific choices (that one, SQLite decimals and
+ * dates) are made here from the SqlNaming read at construction.
  */
 #include "gen/vbnet/generation_context.h"
 
 #include "data/identifier_quote.h"
 #include "gen/vbnet/class_columns.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvala::gen::vbnet {
+
+namespace {
+
+// Whether a column may be named in any case on that database. PostgreSQL and Oracle can hold "Id"
+// and "ID" as two columns, and nothing is known of the databases of kind Other.
+bool ignoresColumnCase(data::DbmsKind dbms)
+{
+    return dbms == data::DbmsKind::Sqlite || dbms == data::DbmsKind::MariaDb
+        || dbms == data::DbmsKind::SqlServer || dbms == data::DbmsKind::Access;
+}
+
+// Where a column named by a key row stands in the probed list. The exact name wins wherever it
+// stands. Without one, a name equal but for case is taken if the database ignores case and no
+// differently spelled column fits as well. nullopt when no column, or no single one, is meant.
+std::optional<qsizetype> columnIndex(const QList<data::CatalogueColumn> &cols, const QString &name,
+                                     data::DbmsKind dbms)
+{
+    const bool ignoreCase = ignoresColumnCase(dbms);
+    std::optional<qsizetype> nearMatch;
+    bool ambiguous = false;
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        const QString &candidate = cols[i].name;
+        if (candidate == name)
+            return i;
+        if (!ignoreCase || candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!nearMatch)
+            nearMatch = i;
+        else if (candidate != cols[*nearMatch].name)
+            ambiguous = true;
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return nearMatch;
+}
+
+} // namespace
 
 const VbName &GenerationContext::tableName(const QString &table)
 {
@@ -49,9 +87,9 @@
     if (const auto &cols = columns(table)) {
         // Bounded by both sizes. A column not found falls back to a plain vbName, without any
         // clash suffix.
-        for (qsizetype i = 0; i < cols->size() && i < names.size(); ++i)
-            if ((*cols)[i].name == column)
-                return names[i];
+        const auto found = columnIndex(*cols, column, sqlNaming_.dbms);
+        if (found && *found < names.size())
+            return names[*found];
     }
     return vbName(column);
 }
@@ -105,30 +143,40 @@
     return QString();
 }
 
+namespace {
+
+// The column indexes of the first key of the rowset, as the edit pages take it: in key order, each
+// once. Empty when there is no key row, or when one of the key's columns is not found in the
+// probed list, since part of a key does not tell rows apart.
+QList<int> firstKeyColumns(const QList<data::PrimaryKeyRow> &rows, const QList<data::CatalogueColumn> &cols,
+                           data::DbmsKind dbms)
+{
+    QList<int> indexes;
+    for (const data::PrimaryKeyRow &row : rows) {
+        if (row.name != rows.front().name)
+            break;
+        const auto found = columnIndex(cols, row.column, dbms);
+        if (!found)
+            return {};
+        const int index = static_cast<int>(*found);
+        if (!indexes.contains(index))
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+} // namespace
+
 RowKey GenerationContext::rowKey(const QString &table)
 {
     RowKey key;
     const auto &cols = columns(table);
     if (!cols)
         return key;
-    // The first key of the rowset, as the edit pages take it.
-    const auto rows = catalogue_.primaryKeys(table);
-    if (rows && !rows->isEmpty()) {
-        for (const data::PrimaryKeyRow &row : *rows) {
-            if (row.name != rows->front().name)
-                break;
-            const auto found = std::find_if(cols->cbegin(), cols->cend(),
-                                            [&](const data::CatalogueColumn &c) { return c.name == row.column; });
-            if (found == cols->cend()) {
-                // If a key column is missing from the probed list, the key is discarded and the
-                // every-column fallback below applies.
-                key.columns.clear();
-                break;
-            }
-            key.columns.append(static_cast<int>(found - cols->cbegin()));
-        }
-        key.primary = !key.columns.isEmpty();
-    }
+    // Without a usable key the list stays empty and the every-column fallback below applies.
+    if (const auto rows = catalogue_.primaryKeys(table))
+        key.columns = firstKeyColumns(*rows, *cols, sqlNaming_.dbms);
+    key.primary = !key.columns.isEmpty();
     if (!key.primary) {
         key.columns.clear();
         // For a table without a usable key and with 3 columns, the result is columns {0, 1, 2}
